KeysOfNumbers returns a row twice when its number stands twice in a list that spans several chunks. For such a list the pairs are also in key order only within each statement, although callers are promised key order. In addition, ChangeKeys and KeysOfNumbers pass on repeated entries, and ChangeNaming searches for 17 even when it already searches for 7.

KeysOfNumbers should return each pair once, in key order, however long the list is. Entries that cannot find a further row should be dropped before the read. ChangeKeys and ChangeNaming must still select the same rows.

KeysOfNumbers walks the caller's list in steps of CRecordset::kChunk and runs one SELECT per step. Each statement has its own ORDER BY on ID_Transponder, and each row found is appended to keys. Nothing looks at the collected pairs as a whole before they are returned, so both the order and the uniqueness of the result hold for one chunk at a time.

That matters because the header describes the result as being in key order, without any limit on the length of the list. The callers that loop over the pairs take that at face value. A list within kChunk, which is 500, behaves as described, so the weakness only appears with a longer list.

Take 501 numbers where the first and the last are the same, held by the row with key 12. The loop runs from 0 and from 500. The first statement returns the pair with key 12 among the others, and the second statement returns it again, so the result ends with key 12 after larger keys. With the new lines, the repeated number is dropped first, 500 numbers remain, one statement runs, and key 12 comes back once in its proper position.

Now take 501 different numbers, where the last one belongs to the row with key 3 and all the others belong to rows with larger keys. Today key 3 is the last pair, because its statement runs last. Dropping repeats does not help here, since two statements are still needed. The result therefore has to be ordered after the loop, and key 3 then comes first.

I considered removing repeats from the input and leaving the result alone, but the second example rules that out. Sorting the numbers before they are chunked does not help either, because the order of the numbers says nothing about the order of the keys. The ORDER BY can stay as it is: it is correct for its own statement, and the final sort costs little on pairs that are already partly ordered.

After the sort I also remove equal pairs. Removing repeated input texts covers exact repeats, but a database that ignores case would probably find the same row under two spellings, and those could fall into different chunks. I compare the whole pair, not the key alone. A number held by several rows therefore still yields one pair per row, and two different numbers under one key would both stay. The comparison sorts by key first and then by number, so equal pairs are always neighbours when std::unique looks at them.

ChangeKeys hands the caller's keys to ReadForWrite exactly as they arrive. For keys 9, 4, 9 the read gets three entries today and 4, 9 with the new lines. Whether ReadForWrite already collapses repeats across its own statements still has to be checked. The sorted, unique list is right in either case: it names the same rows, and if the read splits it in order, ascending keys help the rows to arrive in key order too.

ChangeNaming starts from a QSet, so it has no repeated readers, but it has a different redundancy. The read selects every list that contains one of the digit texts, and a list that contains "17" also contains "7". For readers 7, 17, 70 and 23 the present lines search for four texts. The new lines search for "23" and "7", because "17" and "70" both contain "7". A stored list naming only reader 17 is still found through "7", and the caller's change still decides what happens to it.

The selection cannot shrink, because a text is dropped only when a shorter text of the same set is part of it. That shorter text may itself be dropped in favour of one that is shorter still, but the chain ends at a text that stays, and every list holding the longer text also holds that one. For the same reason, digits is empty only when no reader has a positive ID, so the early return fires in the same cases as before.

To find a shorter text I look up the pieces of each text in the set instead of comparing every pair of readers. A positive qint32 has at most ten digits, which gives at most 54 shorter pieces, so the cost grows with the number of readers and not with its square. Comparing all pairs would be slightly shorter to write, but a cascade over many deleted readers would pay for it.

Sorting and removing repeats is the same step for keys and for numbers, so one small template in an unnamed namespace serves both. The public methods keep their signatures, and the helpers are known only in this source file. The sort of the pairs needs a comparison of its own, so it stays where the pairs are collected. The description at the top of the file should say that repeats are allowed, since a caller would otherwise have to guess.

A test should call KeysOfNumbers with more than 500 entries, once with a number repeated in the second chunk and once with the smallest key belonging to the last number, and check for unique pairs in ascending key order. It should also keep a case where two rows hold the same number and both come back. For ChangeNaming, readers 7 and 17 together should still reach a list that names only 17. For ChangeKeys, a repeated key should lead to one call of the change and one written row.

@@ -5,6 +5,10 @@
  * connection, so this PC's transponder cache is neither read nor changed. Read failures throw
  * CDBException with the set's last error, and the caller's transaction decides whether the writes
  * stay.
+ *
+ * Callers may repeat a key or a number and pass lists of any length: what cannot find a further row
+ * is dropped before the read, and KeysOfNumbers returns each pair once, in key order over all its
+ * statements.
  */
 #include "CStoredReaderLists.h"
 
@@ -12,6 +16,35 @@
 #include "CDBException.h"
 #include "CFieldExchange.h"
 #include "CtblTransponder.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The entries in ascending order, each one once.
+template <class List>
+List SortedOnce(List entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Whether a shorter text of the set stands somewhere in this one ("7" in
+// "17"): a search for the shorter one then finds every list this one finds.
+bool HoldsShorter(const QString& text, const QSet<QString>& texts)
+{
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        for (qsizetype from = 0; from + length <= text.size(); ++from) {
+            if (texts.contains(text.mid(from, length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CStoredReaderLists::CStoredReaderLists(CDatabase* database)
     : m_database(database)
@@ -24,7 +57,9 @@
         return {};
     CtblTransponder set(nullptr, m_database, CFerrold_Base::EmptyCache{});
     std::vector<std::pair<qint32, QString>> stored;
-    if (!CBulkWriter(set).ReadForWrite(QStringLiteral("strLeser_IDS"), &stored, &keys))
+    // A key given twice names one row and is asked for once.
+    const QList<qint32> wanted = SortedOnce(keys);
+    if (!CBulkWriter(set).ReadForWrite(QStringLiteral("strLeser_IDS"), &stored, &wanted))
         throw CDBException(set.GetLastError());
     return Apply(stored, change);
 }
@@ -33,11 +68,17 @@
 {
     // Only a list holding a reader's digits can name it; the list's own
     // rules then decide ("17" holds "7" but names reader 17).
-    QStringList digits;
+    QSet<QString> texts;
     for (qint32 reader : readers) {
         // IDs of 0 or below are dropped; when none remain, nothing is read or written.
         if (reader > 0)
-            digits << QString::number(reader);
+            texts.insert(QString::number(reader));
+    }
+    // With readers 7 and 17, the search for "7" finds the lists of both.
+    QStringList digits;
+    for (const QString& text : std::as_const(texts)) {
+        if (!HoldsShorter(text, texts))
+            digits << text;
     }
     if (digits.isEmpty())
         return {};
@@ -77,10 +118,12 @@
     if (numbers.isEmpty())
         return keys;
     CtblTransponder set(nullptr, m_database, CFerrold_Base::EmptyCache{});
+    // A number given twice is bound once.
+    const QStringList wanted = SortedOnce(numbers);
     // Numbers are bound in chunks of CRecordset::kChunk so no statement carries more placeholders
-    // than that. If kChunk were 100, 250 numbers would run the loop from 0, 100 and 200.
-    for (qsizetype from = 0; from < numbers.size(); from += CRecordset::kChunk) {
-        const QStringList chunk = numbers.mid(from, CRecordset::kChunk);
+    // than that. If kChunk were 100, 250 different numbers would run the loop from 0, 100 and 200.
+    for (qsizetype from = 0; from < wanted.size(); from += CRecordset::kChunk) {
+        const QStringList chunk = wanted.mid(from, CRecordset::kChunk);
         QList<QVariant> bound;
         for (const QString& number : chunk)
             bound << number;
@@ -88,17 +131,24 @@
         // One placeholder per number in this chunk, joined with commas into the IN list.
         marks.fill(QStringLiteral("?"), chunk.size());
         // Bound in this order: ID, number, person, schema, readers, index, mark.
+        // ORDER BY covers this chunk alone; the whole result is ordered after the loop.
         if (!set.ReadRows(QStringLiteral("SELECT * FROM \"tblTransponder\" WHERE \"strTransponderNummer\" IN (%1) "
                                          "ORDER BY \"ID_Transponder\"")
                               .arg(marks.join(QStringLiteral(", "))),
                           [&](const QVariant* values) {
                               // Column 1 is the number and column 0 the key, as the bound order
                               // above states; a number held by several rows yields one pair per
-                              // row.
+                              // row. A pair that two chunks find is reduced to one after the loop.
                               keys.emplace_back(CFieldExchange::ToText(values[1]), CFieldExchange::ToLong(values[0]));
                           },
                           bound))
             throw CDBException(set.GetLastError());
     }
+    // By key, then by number, so equal pairs are neighbours. A database that ignores case may have
+    // found one row under two spellings in two chunks.
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
